The character position index does not survive running out of memory. If an allocation fails while a query's grid is being filled, the half-filled grid stays in the index, and later queries can silently miss characters. If one fails while a character is being added, the character is listed but missing from some grids. An add past the last usable entry number is also accepted without complaint. We want a failed query to leave no incomplete grid behind, a failed add to leave the index's contents as they were, and an add to a full index to be refused with a clear error.

The storage behind this index reports exhaustion by throwing: both `PelAppendArray` and the large-page allocator of the cell table raise `std::bad_alloc`. An index is kept from page to page, one per thread, so it can outlive such an exception if a caller catches it. The question is what state the index is in at that point, and at present it can be wrong without any sign of it.

The worst case is in `choose_grid`. It calls `grids.emplace_back()` first, sets `exponent` on that element, and only then inserts the entries one by one. Suppose a page has 1000 entries in 1000 different cells, the new grid has exponent 3, and its table has 64 slots. At entry 48 the grid holds 48 cells, 49 * 4 = 196 exceeds 64 * 3 = 192, and the table has to grow. If that allocation fails, the exception leaves a grid with exponent 3 in `grids` that knows entries 0 to 47 only. The next query of that size probably picks a grid by its exponent, so it would accept this one as complete and never see the other 952 entries.

I prefer to fill a local `Grid` and move it into `grids` once it holds every entry. In the same example the local grid is destroyed during unwinding, `grids` never receives it, and `last_tolerance` is already 0, so no stale choice is remembered. A catch block that pops the unfinished grid would also work, but the local object needs no cleanup code and also covers a failure of the final `emplace_back`. The retired finer grids are not brought back in that case. I accept this, because retiring them first lets the new grid reuse their memory, and a later query can build what it needs from `entries`.

`add` has a smaller version of the same fault. It appends to `entries` and then inserts into each grid in turn. With 48 entries in 48 cells of a 64-slot grid, a failed table growth leaves `entries` at 49 while the grid still finds 48. With two grids, the first may have the entry and the second not. Here I want all the allocations to happen before anything is recorded, so a small helper, `make_room`, takes over the two growth checks from `insert`. `add` runs it over all grids, then appends, then inserts. After a failure `entries` still has 48 elements, and a retry gets number 48 again.

`make_room` may leave some traces when it fails: a grid can have a larger table, or a node for a number that is not in use yet. Neither is an entry, because a default `Node` has `cell` set to `kNone` and no cell links to it, and the next `insert` of that number overwrites it. `insert` keeps calling `make_room` itself, since filling a new grid depends on it. The repeated check in `add` costs two comparisons per grid. One side effect is that an entry with a non-finite origin can now make the table grow, because the check runs before the early return. Such an entry is still not placed in any cell, so query results do not change.

`spare` also allocates, through `spare_grids.push_back`, and it is called while grids are being dropped. A failure there would interrupt the work halfway. Reserving space for all current grids, all spare ones and the new one, before `choose_grid` retires anything, means that moving a grid to the spares later needs no allocation.

The last gap is the entry number. `add` casts `entries.size()` to 32 bits, and `kNone` is 0xFFFFFFFF. Entry number 4294967295 would be read as "no entry" in the cell links, and the one after it would wrap to 0. A `std::length_error` at that point is clearer than a damaged chain. Any smaller number is handled as before.

A test of the failure paths needs a way to make a chosen allocation fail. It should then check that repeating the query visits every entry, and that a failed `add` leaves `entries.size()` unchanged in an index with two grids. Ordinary tests should pin down that non-finite origins are never visited and that an index still answers correctly after `clear` and reuse. The full-index case takes too much memory for a routine test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "pdf/limits.h"
@@ -51,6 +52,14 @@
   }
 }
 
+// Makes the room that placing entry `number` in the grid takes, so that the placing itself asks
+// for no memory. Where memory runs out, the grid still holds the entries it held before; a node
+// made for a number not placed yet is linked from no cell.
+void make_room(PelCharPositionIndex::Grid& grid, std::uint32_t number) {
+  if (grid.nodes.size() <= number) grid.nodes.resize(std::size_t{number} + 1);
+  if ((grid.cell_count + 1) * 4 > grid.table.size() * 3) grow_table(grid);
+}
+
 }  // namespace
 
 void PelCharPositionIndex::clear() {
@@ -75,6 +84,7 @@
   if (freed != grid.cell_count) std::fill(grid.table.begin(), grid.table.end(), Cell{});
   grid.cell_count = 0;
   grid.nodes.clear();
+  // choose_grid reserved the place when it made the grid: sparing one asks for no memory.
   spare_grids.push_back(std::move(grid));
 }
 
@@ -94,7 +104,14 @@
 }
 
 std::uint32_t PelCharPositionIndex::add(std::uint32_t key, float x, float y, std::uint32_t tag) {
+  // The number kNone would read as "no entry" in the links of a cell, and later ones would wrap.
+  if (entries.size() >= kNone) {
+    throw std::length_error("character position index: no entry numbers left");
+  }
   const auto number = static_cast<std::uint32_t>(entries.size());
+  // All the memory first: where it runs out, the entry is neither listed nor in any grid, rather
+  // than in some of them.
+  for (Grid& grid : grids) make_room(grid, number);
   entries.push_back({key, x, y, tag});
   for (Grid& grid : grids) insert(grid, number);
   return number;
@@ -102,11 +119,10 @@
 
 void PelCharPositionIndex::insert(Grid& grid, std::uint32_t number) {
   const Entry& entry = entries[number];
-  if (grid.nodes.size() <= number) grid.nodes.resize(number + 1);
+  make_room(grid, number);
   Node& node = grid.nodes[number];
   node = {entry.x, entry.y, entry.tag, kNone, kNone};
   if (!is_finite(entry.x) || !is_finite(entry.y)) return;
-  if ((grid.cell_count + 1) * 4 > grid.table.size() * 3) grow_table(grid);
   std::int32_t cx = 0;
   std::int32_t cy = 0;
   if (!grid.single_cell) {
@@ -163,9 +179,14 @@
     if (coarser != nullptr) return *coarser;
     exponent = kSingleCellExponent;  // the last grid left must serve every query
   }
+  // A place among the spare grids for every grid, the new one too: dropping grids or clearing the
+  // index then cannot run out of memory halfway.
+  spare_grids.reserve(spare_grids.size() + grids.size() + 1);
   if (!unbounded) retire_grids_served_by(exponent);
   last_tolerance = 0.0f;
-  Grid& grid = grids.emplace_back();
+  // The grid joins the others only once it holds every entry: one left half filled where memory
+  // runs out would be taken for a whole one by later queries, which would miss characters.
+  Grid grid;
   if (!spare_grids.empty()) {
     grid = std::move(spare_grids.back());
     spare_grids.pop_back();
@@ -176,7 +197,7 @@
   if (!grid.single_cell) grid.scale = std::ldexp(1.0, -exponent);
   grid.nodes.reserve(entries.size());
   for (std::uint32_t number = 0; number < entries.size(); ++number) insert(grid, number);
-  return grid;
+  return grids.emplace_back(std::move(grid));
 }
 
 }  // namespace PelExtract
